The touch benchmarks report a time even when their touches miss. If a tap or drag step never reaches the item it is meant for, or another item answers, nothing in the result says so. The only hint is one callback total for the whole run, printed to stdout after the report, and that line also makes `--benchmark_format=json` output invalid.

Make each benchmark report its own callbacks per iteration, and fail with an error instead of a time when its touches reach the wrong item or go unanswered. The trailing total line should go. The drag benchmark should time only steps of a drag already under way.

These benchmarks are only worth reading if the touch does what the benchmark's name says. A tap on the back-most item has to be refused by the other listeners and then claimed by the back-most one. A drag step has to belong to an item that is really being dragged. At present nothing ties the measured time to that behaviour: each loop sends its touches, `setCounters` writes the constant `kItems` into the report, and the function ends.

The only evidence that anything happened is `g_events`. Every click and moving callback of every item increments it, whichever item that is, and `main` prints it once after all benchmarks have run. The total mixes the three benchmarks and also includes the shorter runs that Google Benchmark makes to choose an iteration count. If one benchmark stopped producing callbacks, the number would merely be smaller, and nobody knows what it should have been.

The failure would also look good in the results. `BM_TapBackMost` taps at x = `kCell * kSide + 5`, which is outside the grid, so it depends on the back-most item being wide enough to contain that point. Suppose a change to the geometry broke that. Every listener would refuse the touch, no click would run, and the benchmark would report a slightly lower time that reads as an improvement.

The `printf` has a second fault, which is its destination. With `--benchmark_format=json` the library writes its JSON document to stdout, and `callbacks run: ...` then follows the closing brace on the same stream. A JSON parser rejects the whole output. Sending the line to stderr would cure that, but it would leave a total that cannot be attributed to a benchmark. A counter inside the report solves both problems, because it belongs to one benchmark and is written in whatever format was asked for.

So I move the counting into `Page`, which is built afresh for each run of a benchmark function. The benchmark sets `target` to the item its touches must reach. Each callback compares its own item with `target` and increments `clicks` or `moves` on a match, or `strays` otherwise. The lambdas capture `item` themselves, so I do not have to assume which `eng::Node*` the touch model passes in. Capturing `this` is safe because `Page` cannot be copied or moved: it holds a `ScopedClock` and an `AutoreleasePool`, both with deleted copy operations. The counts become `std::int64_t`, which suits comparison with `state.iterations()` and cannot realistically overflow in a long run.

I keep clicks and moving events apart on purpose. With one combined count, a drag whose steps did nothing could still pass if the final `up` happened to register as a click. Strays need no such split, since any callback from another item means the benchmark is timing the wrong thing.

For the taps the expectation is exact enough to enforce: every `down` and `up` pair should give one click, so `clicks` must be at least `state.iterations()`. Take a run of 1000 iterations in which every tap misses. The present code reports a normal time and adds 0 to the global total. The new code finds `clicks` at 0, which is below 1000, and calls `SkipWithError`, so the report shows an error for that benchmark. If all 1000 taps land, the `callbacks` counter is 1000 divided by 1000, which is 1, next to the usual time. If the front-most item stopped claiming the touch and another item clicked instead, `strays` would be non-zero and the other message would appear.

The drag needs more care. Google Benchmark may start with a single iteration, and today that iteration is the first movement after `down`, by one point on each axis. A touch that has barely moved probably still counts as a click, so the touch model may treat that step differently from a later one. A check on such a run could fail for no good reason, and the step is not representative of dragging anyway. I therefore make one untimed move to an offset of 50 points, set `moves` back to 0, and let the loop carry on from there. The first timed step then goes to an offset of 51 instead of 1, while the wrap back to 0 above 100 stays as it is.

I do not require one moving event per drag step. Whether the touch model reports every small step is its own rule, and I would have to check it before enforcing it here. The benchmark demands at least one moving event among the timed steps, and the `callbacks` counter shows the ratio. With 1000 steps and 1000 moving events it reads 1, and a value clearly below 1 tells the reader that some steps did less work. The dragged item's final position is not checked, so the claim stays limited to callbacks.

`SkipWithError` is the right tool because it can be called after the timing loop and marks only the benchmark concerned, so the others still run and report. An `assert` would vanish in the optimised builds in which benchmarks are normally run, and aborting would throw away the remaining results. The check reads `state.iterations()` before the error is raised, which matters because raising it changes the state's iteration bookkeeping. All of this happens outside the timed loop, so the only added cost inside it is one comparison per callback.

`g_events` also existed so that the callbacks could not be optimised away. That still holds, since the counts are read after every loop and decide what is reported. Its comment goes with it, and so does `<cstdio>`, because the `printf` was what needed that header. Anyone who reads the `callbacks run:` line from stdout has to switch to the `callbacks` counter.

There is little here for a unit test, but a run should confirm a few things. All three benchmarks should finish without an error, with `callbacks` at 1 for the two taps. The output of `--benchmark_format=json` should parse as a single document. Setting `target` to the front-most item in `BM_TapBackMost` for a moment should turn that benchmark's result into the stray-item error, which shows that the check can really fail.

@@ -2,7 +2,9 @@
 // own single-touch listener in scene-graph order, as a phase with many items has them. Measured:
 // a tap that lands on the front-most item (claimed at once), a tap that lands where only the
 // back-most item is (every listener hit-tests and refuses first), and one drag step of a held
-// item (will-move-to, moving and the position update).
+// item (will-move-to, moving and the position update). Each benchmark checks that its touches were
+// answered by the item it aims at and reports an error otherwise: touches that miss are cheap, so
+// their time would pass for an improvement.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
@@ -13,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -22,9 +24,8 @@
 constexpr int kItems = kSide * kSide;
 constexpr float kCell = 30.f;
 
-int g_events = 0; // read at the end so the callbacks cannot be dropped
-
-/// A running scene with the grid; the last item added is the front-most.
+/// A running scene with the grid; the last item added is the front-most. The items count their
+/// callbacks here, apart for the `target` the benchmark aims at and for all others.
 struct Page {
     eng::VirtualClock clock;
     eng::ScopedClock clockGuard{clock};
@@ -33,6 +34,11 @@
     std::unique_ptr<eng::TouchInput> touches;
     ZyLayer* backMost = nullptr;
     ZyLayer* frontMost = nullptr;
+
+    ZyLayer* target = nullptr; // the item the touches must reach; set before the first touch
+    std::int64_t clicks = 0;   // click callbacks of `target`
+    std::int64_t moves = 0;    // moving callbacks of `target`
+    std::int64_t strays = 0;   // callbacks of any other item
 
     Page() {
         eng::Director& director = eng::Director::getInstance();
@@ -44,8 +50,8 @@
             ZyLayer* item = ZyLayer::create();
             item->setContentSize({kCell, kCell});
             item->setPosition(static_cast<float>(i % kSide) * kCell, static_cast<float>(i / kSide) * kCell);
-            item->setOnClick([](eng::Node*, ZyTouchEvent*) { ++g_events; });
-            item->setOnMoving([](eng::Node*, ZyTouchEvent*) { ++g_events; });
+            item->setOnClick([this, item](eng::Node*, ZyTouchEvent*) { ++(item == target ? clicks : strays); });
+            item->setOnMoving([this, item](eng::Node*, ZyTouchEvent*) { ++(item == target ? moves : strays); });
             scene->addChild(item);
             if (!backMost) backMost = item;
             frontMost = item;
@@ -63,24 +69,35 @@
     }
 };
 
-void setCounters(benchmark::State& state) {
+/// Sets the counters after the timed loop. Fails the benchmark when an item other than the target
+/// answered, or when the target ran fewer than `required` of the `callbacks` the loop is about.
+void reportTouches(benchmark::State& state, const Page& page, std::int64_t callbacks, std::int64_t required) {
     state.counters["listeners"] = kItems;
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(callbacks), benchmark::Counter::kAvgIterations);
+    if (page.strays != 0) {
+        state.SkipWithError("an item other than the target answered a touch");
+    } else if (callbacks < required) {
+        state.SkipWithError("the target did not answer the touches");
+    }
 }
 
 void BM_TapFrontMost(benchmark::State& state) {
     Page page;
-    const eng::Vec2 at = page.frontMost->getPosition() + eng::Vec2{kCell / 2, kCell / 2};
+    page.target = page.frontMost;
+    const eng::Vec2 at = page.target->getPosition() + eng::Vec2{kCell / 2, kCell / 2};
     for (auto _ : state) {
         page.touches->down(0, at);
         page.touches->up(0, at);
         page.clock.advance(0.5); // never a double click
     }
-    setCounters(state);
+    reportTouches(state, page, page.clicks, state.iterations()); // one click per tap
 }
 BENCHMARK(BM_TapFrontMost);
 
 void BM_TapBackMost(benchmark::State& state) {
     Page page;
+    page.target = page.backMost;
     // Outside every small item: only the big back-most one contains it.
     const eng::Vec2 at{kCell * kSide + 5.f, 5.f};
     page.backMost->setContentSize({kCell * kSide + 10.f, kCell * kSide});
@@ -89,21 +106,26 @@
         page.touches->up(0, at);
         page.clock.advance(0.5);
     }
-    setCounters(state);
+    reportTouches(state, page, page.clicks, state.iterations()); // one click per tap
 }
 BENCHMARK(BM_TapBackMost);
 
 void BM_DragStep(benchmark::State& state) {
     Page page;
-    const eng::Vec2 start = page.frontMost->getPosition() + eng::Vec2{kCell / 2, kCell / 2};
+    page.target = page.frontMost;
+    const eng::Vec2 start = page.target->getPosition() + eng::Vec2{kCell / 2, kCell / 2};
     page.touches->down(0, start);
-    float offset = 0.f;
+    // One long step before timing, so that the drag is under way even in a run of one iteration.
+    float offset = 50.f;
+    page.touches->move(0, start + eng::Vec2{offset, offset});
+    page.moves = 0; // count the timed steps only
     for (auto _ : state) {
         offset = offset > 100.f ? 0.f : offset + 1.f;
         page.touches->move(0, start + eng::Vec2{offset, offset});
     }
     page.touches->up(0, start);
-    setCounters(state);
+    // Whether every small step is reported is up to the touch model; the counter shows the ratio.
+    reportTouches(state, page, page.moves, 1);
 }
 BENCHMARK(BM_DragStep);
 
@@ -113,6 +135,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("callbacks run: %d\n", g_events);
     return 0;
 }
